The check of what stays on a card after an import trusts a copy by path alone. If a photo is rewritten after this run copied it, the card can still be called safe to format, although the album holds the older bytes. A file whose status cannot be read drops out of the result too.

Files whose size or modification time no longer fits the copied source should be reported as staying. For a reread copy from an earlier run, only the size should count. A file with unreadable status should be reported as well, unless it has gone. Copies that carry no source identity should keep counting by path.

The result of `findCardRemains` decides whether a user may format a card, so a wrong "nothing stays" is the costly mistake, and a file listed without need is the cheap one. Today the function collects the `Source` of each copy whose `check` is `ContentCheck::Match` into a set of paths, and the loop skips a card file as soon as that set contains its path, unless `kept` names it. Nothing compares the file that is on the card now with the file that was copied.

`ContentCheck::Match` says that the copy holds the bytes that were read from the source at copy time. It says nothing about what has happened to the source since. A card in a camera connected over USB, or one that an editor writes an XMP file to, can change between the copy and this walk. The path then still matches, while the bytes at that path exist only on the card.

There is a second way for a file to vanish from the answer. `filesOnCard` pushes a path only when `lstat` returns 0 and the file is not empty. The comment justifies this with files that have gone since their folder was read, but the condition drops a path for any `lstat` failure, an `EIO` from a failing card included. Such a file reaches no list, and so it adds nothing to the count that a caller reads from `staying()`.

Both gaps have the same root: the walk looks at each file's status and then throws it away. I therefore keep it. Each walked file becomes a `FileOnCard`, which holds the path and an optional `FileIdentity` taken from the `lstat` that is made anyway, so no further system call is needed. `ENOENT` and `ENOTDIR` mean that the path no longer leads to a file, and those are still passed over. Any other failure keeps the path with an empty identity, and a file without an identity is never accepted as verified.

`CopiedFile` already carries `source`, the identity of the card file throughout its copy, so the comparison needs no new data from callers. I do not use the full equality of `FileIdentity`, because it probably covers device, inode and change time as well. FAT cards may get new inode numbers at each mount, and an untouched file would then be reported as changed. For a copy of this run I compare the size and the modification time, which a normal rewrite changes. For a copy with `reread` set, the identity may date from an earlier mount, and a FAT time can shift with the time zone, so only the size counts there.

Hashing each card file again would be the strictest answer, and it would also catch a rewrite that keeps both size and modification time. It would mean reading the whole card once more just to print a report, which is too much for this step. The clean-up that deletes sources has stricter demands of its own, as its contract describes. Here the metadata comparison closes the likely cases at almost no cost, and I accept that a rewrite which preserves size and time goes unnoticed.

Some copies come without a source identity, for example records of files found in an album without a journal, or a `CopiedFile` built with little more than its `Source` and `check`. Their `source.size` is 0. The scan leaves empty files out, so a real copied source does not have that size, and I can read 0 as "not known". Such a copy keeps counting by its path, as it does now, provided that the card file's status can be read. Without this rule, callers that leave the identity at its default would suddenly see verified files reported.

A source can appear in `copies` more than once, and one matching copy is enough. With identities in play, a plain map from path to copy would keep only the first entry, which might be the one that no longer fits, while a second one does. I use an `unordered_multimap` and accept the file when any of its matching copies still fits. The views and pointers in it refer to the caller's span, as those in `keptFor` do, and they live only for the one call. The order of the tests stays: kept first, then verified, then media and owned sidecars, then sidecar names, then the rest. A changed file simply fails the second test and falls through to the later ones.

Take `/card/DCIM/IMG_0001.JPG`, copied in this run with `source.size` 4000, check `Match`, and 4100 bytes long on the card now. Under the present lines the set contains the path, the loop continues, and no list names the file. Under the new lines 4100 differs from 4000, so the file is not verified, `isMediaFile` holds, and it lands in `unverified`. If `lstat` fails with `EIO` for the same path instead, the present lines never push it, whereas the new lines keep it without an identity and it ends in `unverified` as well.

Tests should pin down a photo rewritten to another size, one with the same size but a new modification time, and the same two cases with `reread` set, where only the change of size may be reported. One more should pass a copy with a default identity and expect no list to name its file, and another should give two matching copies of which one still fits. The `lstat` failure is harder to provoke portably, since a folder without search permission may already make the walk itself fail, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Lists the card's files anew, then sorts them by lookups built beforehand: the sources with a
- * matching copy, the kept sources by path, and the media of each folder. The first test a file
+ * Lists the card's files anew, each with its identity, then sorts them by lookups built beforehand:
+ * the matching copies by source, the kept sources by path, and the media of each folder. A matching
+ * copy speaks for a card file only while that file still looks as it was copied. The first test a file
  * meets decides its list, so the order of the tests is part of the result. The lookups for copies
  * and kept sources hold views and pointers into the caller's spans, not copies, and serve only
  * within the one call.
@@ -9,9 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
+#include "base/file_identity.h"
 #include "base/path.h"
 #include "planning/card_walk.h"
 #include "planning/scan.h"
@@ -20,26 +24,52 @@
 namespace vandrel::transfer {
 namespace {
 
+// A file the walk met, and what it is now; no identity where its status
+// cannot be read.
+struct FileOnCard {
+  std::string path;
+  std::optional<FileIdentity> now;
+};
+
 // The card's files that hold anything, in walk order; an empty file (as
 // the scan passes it by) has nothing to lose, and one gone since its folder
-// was read is not there to stay.
-Result<std::vector<std::string>> filesOnCard(const std::string& root) {
-  std::vector<std::string> files;
+// was read is not there to stay. One whose status cannot be read otherwise
+// may hold something, and is listed.
+Result<std::vector<FileOnCard>> filesOnCard(const std::string& root) {
+  std::vector<FileOnCard> files;
   Status walked = planning::walkCardFiles(root, [&files](const std::string& path) -> Status {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && !planning::isEmptyFile(st)) files.push_back(path);
+    if (::lstat(path.c_str(), &st) == 0) {
+      if (!planning::isEmptyFile(st)) files.push_back({path, FileIdentity::of(st)});
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+      files.push_back({path, std::nullopt});
+    }
     return {};
   });
   if (!walked) return fail(walked.error());
   return files;
 }
 
+// Whether the card file still looks like the source that `copy` was made
+// from. Device, inode and change time are left out: a card mounted anew may
+// number its files differently.
+bool stillAsCopied(const FileOnCard& file, const CopiedFile& copy) {
+  if (!file.now) return false;
+  // Empty files are not imported, so a size of 0 is an identity not known;
+  // the path alone has to do then.
+  if (copy.source.size == 0) return true;
+  if (file.now->size != copy.source.size) return false;
+  // An earlier run may have seen the card under another time zone, which
+  // moves the times of a FAT file system.
+  return copy.reread || sameTime(file.now->modified, copy.source.modified);
+}
+
 // The photos and videos of each folder, for sidecars to find theirs.
 std::unordered_map<std::string_view, planning::FolderMedia> mediaByFolder(
-    const std::vector<std::string>& files) {
+    const std::vector<FileOnCard>& files) {
   std::unordered_map<std::string_view, planning::FolderMedia> folders;
-  for (const std::string& file : files) {
-    if (planning::isMediaFile(file)) folders[planning::folderOf(file)].add(baseName(file));
+  for (const auto& [path, now] : files) {
+    if (planning::isMediaFile(path)) folders[planning::folderOf(path)].add(baseName(path));
   }
   return folders;
 }
@@ -53,18 +83,24 @@
 Result<CardRemains> findCardRemains(const std::string& sourceRoot,
                                     std::span<const CopiedFile> copies,
                                     std::span<const KeptSource> kept) {
-  Result<std::vector<std::string>> files = filesOnCard(sourceRoot);
+  Result<std::vector<FileOnCard>> files = filesOnCard(sourceRoot);
   if (!files) return fail(files.error());
-  std::unordered_set<std::string_view> verified;
+  std::unordered_multimap<std::string_view, const CopiedFile*> matchesFor;
   for (const CopiedFile& copy : copies) {
-    // One match is enough: a source copied twice, with one copy matching and one not, counts as
-    // verified.
-    if (copy.check == ContentCheck::Match) verified.insert(copy.Source);
+    if (copy.check == ContentCheck::Match) matchesFor.emplace(copy.Source, &copy);
   }
   std::unordered_map<std::string_view, const KeptSource*> keptFor;
   // Where two entries name the same source, emplace keeps the first, so its reason is the one
   // reported.
   for (const KeptSource& source : kept) keptFor.emplace(source.source, &source);
+  // One match is enough: a source copied twice counts as verified when either matching copy was
+  // made from the file as it is now.
+  auto isVerified = [&matchesFor](const FileOnCard& file) {
+    const auto [first, last] = matchesFor.equal_range(file.path);
+    return std::any_of(first, last, [&file](const auto& match) {
+      return stillAsCopied(file, *match.second);
+    });
+  };
   const auto media = mediaByFolder(*files);
   auto belongsToMedia = [&media](const std::string& file) {
     const auto in = media.find(planning::folderOf(file));
@@ -74,20 +110,22 @@
   };
 
   CardRemains left;
-  for (const std::string& file : *files) {
+  for (const FileOnCard& file : *files) {
+    const std::string& path = file.path;
     // Kept comes before verified, so a file a clean-up held back is counted even when its copy
-    // matched. Media and owned sidecars come before the name test, or a sidecar whose photo is
+    // matched. A file changed since its copy is not verified and is sorted like one without a
+    // copy. Media and owned sidecars come before the name test, or a sidecar whose photo is
     // still there would land among the orphans.
-    if (const auto k = keptFor.find(file); k != keptFor.end()) {
+    if (const auto k = keptFor.find(path); k != keptFor.end()) {
       left.kept.push_back(*k->second);
-    } else if (verified.contains(file)) {
+    } else if (isVerified(file)) {
       continue;
-    } else if (planning::isMediaFile(file) || belongsToMedia(file)) {
-      left.unverified.push_back(file);
-    } else if (planning::maybeSidecarName(baseName(file))) {
-      left.orphans.push_back(file);
+    } else if (planning::isMediaFile(path) || belongsToMedia(path)) {
+      left.unverified.push_back(path);
+    } else if (planning::maybeSidecarName(baseName(path))) {
+      left.orphans.push_back(path);
     } else {
-      left.notImported.push_back(file);
+      left.notImported.push_back(path);
     }
   }
   return left;
